The glyph tests build their glyph sets at 14 rows only, although the IBM faces also use glyph files of 8 and 16 rows. A mistake that shows only at those heights would pass. Please cover padding and cutting of rows, the written layout and reading back at 8, 14 and 16 rows. Also check the order of the row bytes in the file, and that a 14-row file claiming 8 or 16 rows is refused. The face test should include the Amiga faces it leaves out and tie each file name to its face's cell height.

The helper `threeGlyphs()` constructs `IbmGlyphs glyphs(14)` and gives it glyphs of 14 rows, so whatever is built on it sees one height. The face test, however, expects three files: `ibm-8x16.glyphs`, `ibm-8x14.glyphs` and `ibm-8x8.glyphs`. Two of the three heights that the program relies on are therefore not exercised through this helper. The class takes its height as a constructor argument, so the tests should vary that argument too.

The gap matters because the height decides where each glyph's rows start and end. If a step used 14 where it should use `height()`, the present expectations would still hold, since 14 is the right answer for them. The same mistake would corrupt the glyphs of the VGA's 16-row face and of the 8-row faces. A test that can only confirm 14 cannot tell a correct use of the height from a constant.

The check on short and long glyphs shows this well. Today it adds the two rows 0xFF and 0x81 at height 14 and expects twelve zero rows after them, written out as a literal vector. At height 8 the right answer has six zero rows, and at height 16 it has fourteen. I build the expected vector by resizing the two given rows to the height, which gives the present fourteen values at height 14 and the matching vectors at the other two heights.

Cutting follows the same pattern. Twenty rows starting at 1 are more than any of the three heights, so the same input works throughout. At height 8 the kept rows run from 1 to 8, at 14 from 1 to 14, and at 16 from 1 to 16. Because `glyph` makes each row one more than the last, a cut in the wrong place or a shifted start gives a different vector.

These two checks now sit at the end of the test about the first glyph of each character, where they are a separate subject. I move them into a test of their own that loops over the heights. It still starts from `threeGlyphs`, so the full stop and the comma are inserted into a set that already holds glyphs. Both sort before `A`, which means the rows already held have to make room. I therefore also check the character order and that the three earlier glyphs are intact after both insertions.

For the helper, I add a height parameter that defaults to 14. Tests that are not about the height can then go on calling `threeGlyphs()` and get the same set as before. The alternative is to make all the tests parameterised through gtest, but that needs a fixture and generated names for what a short loop does. A constant array of the three heights keeps the choice in one place, and `SCOPED_TRACE` puts the height into any failure message.

The round-trip test writes one 14-row file and compares the height, the count and each glyph. Run at each height, it also shows that the height read from the file is the one that was written. I add one more comparison there: the set that was read must produce the same bytes when it is written again. That follows from the characters being kept in rising order and the rows being written in that same order, and it covers the whole file in one expectation.

The layout expectations have a second weakness. They pin the first 24 bytes, the next two characters and the total size, but they say nothing direct about the row bytes that follow. If writing and reading agreed on a wrong order of rows, the round trip would succeed and the size would still be right. Files written earlier would then be misread, and nothing here would catch it.

So I split the layout into its own test and compare everything from byte 32 onwards. The helper adds U+263A first with rows from 0x10, then `A` from 0x20, then U+0416 from 0x30. The file has to hold them by rising character, so the rows start with those of `A`, continue with those of U+0416 and end with those of U+263A. The expected bytes come from `glyph` directly and not from `find`, so the expectation does not depend on the class under test.

The height field is the only header byte that differs between the three files. At 14 rows the byte at offset 12 is 0x0E, as the present literal says. At 8 rows it is 0x08 and at 16 rows it is 0x10. I put the height into the expected string as a single character, with the three zero bytes of the little-endian field after it. The size formula becomes 20 plus 3 times 4 plus the height, which gives 56, 74 and 80 bytes.

The damaged-file cases already refuse a height of zero and a height of 33. Those values are refusable on their own, whatever the rest of the file contains. A more plausible kind of damage is a height that is valid for another installed file but does not match the rows held. The good file has 74 bytes. A height field of 8 describes a file of 56 bytes, which leaves 18 bytes over, and a field of 16 describes one of 80 bytes, which is 6 bytes short. Both must be refused, because the table already refuses a byte too many and a file cut short.

The face table lists only `AmigaTopaz2Plus` and `AmigaMicroKnight` among the Amiga faces. `FontFace` has eight of them, and the declaration of `ibmGlyphFileName` says that the name is empty for the Amiga's faces. I add the other six, so that every face in the enumeration has a row. A face wrongly given an IBM file would then fail here under its own name.

The test's title promises the file of each face's height, yet the file names are compared only with literals. `nativeCellSize` is declared beside `fontFaceName`, which the loop already calls, and it gives the height directly. For the faces with a file, I also expect the name to be `ibm-8x`, the height and `.glyphs`. For `IbmEga43`, for instance, a height of 8 gives `ibm-8x8.glyphs`. Faces with an empty name skip that check, since their cells have a height but no file.

Nothing in the program changes, and the values checked today at 14 rows are still checked. I include the standard headers for `std::optional`, `std::span`, `std::string_view` and `std::size_t`, and `FontFace.h` for the face functions, because the tests name these directly and should not depend on what other headers bring in. The opening comment also gains a sentence on which heights are covered and why.

@@ -3,16 +3,22 @@
  * glyph added for each. Glyphs are built with add and looked up with find. fileBytes writes them
  * out, and read or fromFileBytes bring them back, refusing any file that does not match the layout
  * exactly. The tests also cover which glyph file each font face uses and the folder the installed
- * files are found in.
+ * files are found in. Adding, writing and reading are tested at 8, 14 and 16 rows, the heights of
+ * those files.
  */
 #include "bitmap/IbmGlyphs.h"
 
 #include "core/files/RunningExecutable.h"
+#include "core/fonts/FontFace.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo {
@@ -34,13 +40,17 @@
     return rows;
 }
 
+// The heights of the installed glyph files: ibm-8x8, ibm-8x14 and ibm-8x16.
+constexpr int installedHeights[] = {8, 14, 16};
+
 // The characters are added out of code point order, with the smiley first, to show that
 // characters() sorts them.
-IbmGlyphs threeGlyphs() {
-    IbmGlyphs glyphs(14);
-    glyphs.add(U'\u263A', glyph(0x10, 14));
-    glyphs.add(U'A', glyph(0x20, 14));
-    glyphs.add(U'\u0416', glyph(0x30, 14));
+IbmGlyphs threeGlyphs(int height = 14) {
+    const auto rows = static_cast<std::size_t>(height);
+    IbmGlyphs glyphs(height);
+    glyphs.add(U'\u263A', glyph(0x10, rows));
+    glyphs.add(U'A', glyph(0x20, rows));
+    glyphs.add(U'\u0416', glyph(0x30, rows));
     return glyphs;
 }
 
@@ -60,37 +70,71 @@
     // Sorted by code point: A (0x41), then U+0416, then U+263A.
     EXPECT_EQ(std::u32string(glyphs.characters().begin(), glyphs.characters().end()),
               U"A\u0416\u263A");
-    // Rows short of the height are blank below; rows past it are left out.
-    EXPECT_TRUE(glyphs.add(U'.', std::vector<std::uint8_t>{0xFF, 0x81}));
-    // Two rows given at height 14 come back as those two rows followed by twelve zero rows.
-    EXPECT_EQ(rowsOf(glyphs.find(U'.')),
-              (std::vector<std::uint8_t>{0xFF, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // Twenty rows starting at 1 are cut to the first fourteen, which is glyph(1, 14).
-    EXPECT_TRUE(glyphs.add(U',', glyph(1, 20)));
-    EXPECT_EQ(rowsOf(glyphs.find(U',')), glyph(1, 14));
+}
+
+// Rows short of the height are blank below; rows past it are left out.
+TEST(IbmGlyphs, AGlyphIsPaddedOrCutToTheHeight) {
+    for (const int height : installedHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto rows = static_cast<std::size_t>(height);
+        IbmGlyphs glyphs = threeGlyphs(height);
+        // Two rows given come back as those two rows followed by zero rows.
+        const std::vector<std::uint8_t> twoRows{0xFF, 0x81};
+        std::vector<std::uint8_t> padded = twoRows;
+        padded.resize(rows);
+        EXPECT_TRUE(glyphs.add(U'.', twoRows));
+        EXPECT_EQ(rowsOf(glyphs.find(U'.')), padded);
+        // Twenty rows starting at 1 are more than any of the heights.
+        EXPECT_TRUE(glyphs.add(U',', glyph(1, 20)));
+        EXPECT_EQ(rowsOf(glyphs.find(U',')), glyph(1, rows));
+        // Both sort before the glyphs held already, which stay whole.
+        EXPECT_EQ(std::u32string(glyphs.characters().begin(), glyphs.characters().end()),
+                  U",.A\u0416\u263A");
+        EXPECT_EQ(rowsOf(glyphs.find(U'A')), glyph(0x20, rows));
+        EXPECT_EQ(rowsOf(glyphs.find(U'\u0416')), glyph(0x30, rows));
+        EXPECT_EQ(rowsOf(glyphs.find(U'\u263A')), glyph(0x10, rows));
+    }
 }
 
 TEST(IbmGlyphs, AFileReadsAsItWasWritten) {
-    const IbmGlyphs written = threeGlyphs();
     const TempFolder folder;
-    const std::optional<IbmGlyphs> read =
-        IbmGlyphs::read(folder.write("ibm-8x14.glyphs", written.fileBytes()));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->height(), 14);
-    EXPECT_EQ(read->size(), 3U);
-    for (const char32_t c : {U'A', U'\u263A', U'\u0416'}) {
-        EXPECT_EQ(rowsOf(read->find(c)), rowsOf(written.find(c)));
-    }
-    // Little-endian whatever the machine: the mark, the format, the height, the count, the
-    // characters rising, then the rows.
-    const std::string bytes = written.fileBytes();
-    // The 20-byte header is an 8-byte mark and then three 4-byte fields; the first character
-    // starts at byte 20.
-    EXPECT_EQ(bytes.substr(0, 24),
-              std::string("VLMIBMGL\x01\0\0\0\x0E\0\0\0\x03\0\0\0A\0\0\0", 24));
-    EXPECT_EQ(bytes.substr(24, 8), std::string("\x16\x04\0\0\x3A\x26\0\0", 8));
-    // 20 header bytes plus 3 glyphs of 4 character bytes and 14 rows each: 20 + 54 = 74.
-    EXPECT_EQ(bytes.size(), 20 + 3 * (4 + 14U));
+    for (const int height : installedHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const IbmGlyphs written = threeGlyphs(height);
+        const std::optional<IbmGlyphs> read =
+            IbmGlyphs::read(folder.write("written.glyphs", written.fileBytes()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->height(), height);
+        EXPECT_EQ(read->size(), 3U);
+        for (const char32_t c : {U'A', U'\u263A', U'\u0416'}) {
+            EXPECT_EQ(rowsOf(read->find(c)), rowsOf(written.find(c)));
+        }
+        EXPECT_EQ(read->fileBytes(), written.fileBytes());
+    }
+}
+
+// Little-endian whatever the machine: the mark, the format, the height, the count, the
+// characters rising, then the rows.
+TEST(IbmGlyphs, AFileHoldsTheHeaderThenTheCharactersThenTheRows) {
+    for (const int height : installedHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto rows = static_cast<std::size_t>(height);
+        const std::string bytes = threeGlyphs(height).fileBytes();
+        // 20 header bytes plus 3 glyphs of 4 character bytes and their rows: 74 at height 14.
+        ASSERT_EQ(bytes.size(), 20 + 3 * (4 + rows));
+        // The 20-byte header is an 8-byte mark and then three 4-byte fields; the first character
+        // starts at byte 20.
+        EXPECT_EQ(bytes.substr(0, 24), std::string("VLMIBMGL\x01\0\0\0", 12) +
+                                           static_cast<char>(height) +
+                                           std::string("\0\0\0\x03\0\0\0A\0\0\0", 11));
+        EXPECT_EQ(bytes.substr(24, 8), std::string("\x16\x04\0\0\x3A\x26\0\0", 8));
+        // The rows follow in the order of the characters: A, U+0416, U+263A.
+        std::string rowBytes;
+        for (const auto& held : {glyph(0x20, rows), glyph(0x30, rows), glyph(0x10, rows)}) {
+            rowBytes.append(held.begin(), held.end());
+        }
+        EXPECT_EQ(bytes.substr(32), rowBytes);
+    }
 }
 
 // A file that is not one, or is damaged, is not read: its glyphs would be wrong.
@@ -103,7 +147,8 @@
     };
     // Each case changes one field at the offsets shown above: height at 12 (0x21 is 33 rows),
     // count at 16, characters from 20. Putting U+0417 first breaks the rising order, and putting A
-    // second repeats a character.
+    // second repeats a character. Heights of 8 and 16 are right for other installed files, but do
+    // not match the 14 rows held here for each glyph.
     const struct {
         const char* label;
         std::string bytes;
@@ -116,6 +161,8 @@
         {"another format", replaced(8, std::string("\x02\0\0\0", 4))},
         {"no rows", replaced(12, std::string("\0\0\0\0", 4))},
         {"taller than a cell", replaced(12, std::string("\x21\0\0\0", 4))},
+        {"fewer rows than held", replaced(12, std::string("\x08\0\0\0", 4))},
+        {"more rows than held", replaced(12, std::string("\x10\0\0\0", 4))},
         {"more glyphs than held", replaced(16, std::string("\x04\0\0\0", 4))},
         {"characters not rising", replaced(20, std::string("\x17\x04\0\0", 4))},
         {"a character twice", replaced(24, std::string("A\0\0\0", 4))},
@@ -141,13 +188,24 @@
         {FontFace::IbmEga43, "ibm-8x8.glyphs"},
         // IBM's code-page fonts have no 8x19, nor an Amiga's face.
         {FontFace::IbmVga25G, ""},
+        {FontFace::AmigaTopaz1, ""},
+        {FontFace::AmigaTopaz1Plus, ""},
+        {FontFace::AmigaTopaz2, ""},
         {FontFace::AmigaTopaz2Plus, ""},
+        {FontFace::AmigaPotNoodle, ""},
         {FontFace::AmigaMicroKnight, ""},
+        {FontFace::AmigaMicroKnightPlus, ""},
+        {FontFace::AmigaMosOul, ""},
     };
     // The 43- and 50-line faces share the 8x8 file, and a face with no IBM height gets an empty
     // name.
     for (const auto& c : cases) {
         EXPECT_EQ(ibmGlyphFileName(c.face), c.file) << fontFaceName(c.face);
+        // A file's name gives the height of the face's own cell.
+        if (!c.file.empty()) {
+            const std::string height = std::to_string(nativeCellSize(c.face).height);
+            EXPECT_EQ(c.file, "ibm-8x" + height + ".glyphs") << fontFaceName(c.face);
+        }
     }
 }
 
